The face model tests load every model at its default width, so the quick look is never exercised, although a program can switch one model between the full and the quick look. Please cover that. A model switched back and forth must find at each width exactly what a model set to that width alone finds, and both looks must place the face in the same spot of the frame. Pin down the size at which frames are looked at for both widths, including that small frames are not enlarged. The comparison of faces should also cover the nose and mouth points.

The helper `Fresh` loads a `FaceModel`, checks that the load succeeded and returns what `Detect` finds. It never calls `SetWidth`, so the model looks at the default width, which is `kFullWidth`, or 1920. Any expectation built from `Fresh` therefore describes a full look. A 1280x720 picture is narrower than 1920 and is looked at as it is, so the step that scales a frame down to `kQuickWidth` and carries the faces back to frame coordinates has no reference result to be compared with.

That matters because the width is a setting that can change on a loaded model, and the model keeps networks for several working sizes. Switching the width on one picture changes the working size while the picture itself stays the same. That is a different route to a network change than passing in pictures of different sizes. If the model picked the network by picture size instead of working size, or kept a stale scale, a run at one width would not notice.

I give `Fresh` a second parameter, `width`, which defaults to `kFullWidth`. Existing calls with only a picture then get the same look as today, because `kFullWidth` is already the model's default. The alternative is a second helper just for quick looks, but it would repeat the load and the check for the sake of one different line. I also prefer a separate test to mixing widths into a list of pictures, because a failure then points directly at the width switch.

The new test takes the first picture and asserts that it is wider than `kQuickWidth`, since otherwise both looks would be the same and the test would prove nothing. It computes one reference for the full look and one for the quick look, and requires both to be non-empty. Then one model goes through full, quick, full, quick. The second pair matters as much as the first, because it returns to working sizes for which the model probably still holds a network. Equality with the references is exact, as it already is for boxes and eyes.

Agreement with a fresh quick look does not show that the quick look's coordinates are right, because both sides would share the same scaling mistake. So I also compare the strongest quick face with the strongest full face through `masking::Iou` and ask for more than 0.5. Suppose a face box starts at x = 600 and is 80 px wide in a 1280x720 frame. In the 640 px look it starts at 300 and is 40 px wide. If those numbers were returned without scaling back, the boxes would not overlap at all and `Iou` would be 0. The two looks will not agree to the pixel, so a stricter bound would only make the test fragile. Choosing by score uses `std::max_element`, hence the `<algorithm>` include, and avoids relying on the order of detections.

The working size deserves direct checks as well, because `WorkingSize` is a static function and needs no model file. At `kFullWidth`, 1280x720 stays 1280x720 and 3840x2160 becomes 1920x1080. At `kQuickWidth`, 1280x720 becomes 640x360 and 480x270 stays as it is. The last case pins down that a small frame is not enlarged, which the model's own description gives as a deliberate choice. All four cases scale by whole factors or not at all, so they do not depend on a rounding rule.

`ExpectSameFaces` compares the box, both eyes and the score, but ignores `nose`, `mouthRight` and `mouthLeft`. If a result had the right eyes and a nose at (0, 0), it would pass today. With the three points compared, it fails on `nose`. These points belong to the same detection as the eyes, so exact equality is just as reasonable for them.

I deliberately leave `confirmed` out of the comparison. The model lets the answer of a second look hold for several looks at pictures of the same size, so in the width test an answer given during the full look may carry over to the quick one. A freshly loaded model has no such history, and requiring equality there would test something the model does not promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,11 +32,12 @@
     return pictures;
 }
 
-// What a model loaded for this picture alone finds in it.
-std::vector<masking::ModelFace> Fresh(const cv::Mat& picture)
+// What a model loaded for this picture alone finds in it, looking at it at most `width` wide.
+std::vector<masking::ModelFace> Fresh(const cv::Mat& picture, int width = masking::FaceModel::kFullWidth)
 {
     masking::FaceModel model;
     EXPECT_TRUE(model.Load(masking::FindFaceModel()));
+    model.SetWidth(width);
     return model.Detect(picture);
 }
 
@@ -46,6 +48,9 @@
         EXPECT_EQ(got[i].box, fresh[i].box);
         EXPECT_EQ(got[i].rightEye, fresh[i].rightEye);
         EXPECT_EQ(got[i].leftEye, fresh[i].leftEye);
+        EXPECT_EQ(got[i].nose, fresh[i].nose);
+        EXPECT_EQ(got[i].mouthRight, fresh[i].mouthRight);
+        EXPECT_EQ(got[i].mouthLeft, fresh[i].mouthLeft);
         EXPECT_FLOAT_EQ(got[i].score, fresh[i].score);
     }
 }
@@ -80,6 +85,39 @@
             ExpectSameFaces(model.Detect(pictures[i]), fresh[i]);
         }
     }
+}
+
+// One model switched between the full look and the quick one finds at each width exactly what a
+// model set to that width alone finds, and both looks put the face in the same place of the frame.
+TEST(FaceModel, FindsAtEachWidthWhatAModelSetToItAloneFinds)
+{
+    constexpr int kFull = masking::FaceModel::kFullWidth, kQuick = masking::FaceModel::kQuickWidth;
+    const cv::Mat picture = Pictures().front();
+    ASSERT_GT(picture.cols, kQuick);  // or the two looks would be the same
+    const std::vector<masking::ModelFace> full = Fresh(picture, kFull);
+    const std::vector<masking::ModelFace> quick = Fresh(picture, kQuick);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(quick.empty());
+    const auto byScore = [](const auto& a, const auto& b) { return a.score < b.score; };
+    EXPECT_GT(masking::Iou(std::max_element(quick.begin(), quick.end(), byScore)->box,
+                           std::max_element(full.begin(), full.end(), byScore)->box), 0.5);
+    masking::FaceModel model;
+    ASSERT_TRUE(model.Load(masking::FindFaceModel()));
+    for (const int width : {kFull, kQuick, kFull, kQuick}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        model.SetWidth(width);
+        ExpectSameFaces(model.Detect(picture), width == kQuick ? quick : full);
+    }
+}
+
+// A frame wider than the look is scaled down to it; a smaller one is looked at as it is.
+TEST(FaceModel, ScalesWideFramesDownAndNoneUp)
+{
+    using masking::FaceModel;
+    EXPECT_EQ(FaceModel::WorkingSize(cv::Size(1280, 720), FaceModel::kFullWidth), cv::Size(1280, 720));
+    EXPECT_EQ(FaceModel::WorkingSize(cv::Size(3840, 2160), FaceModel::kFullWidth), cv::Size(1920, 1080));
+    EXPECT_EQ(FaceModel::WorkingSize(cv::Size(1280, 720), FaceModel::kQuickWidth), cv::Size(640, 360));
+    EXPECT_EQ(FaceModel::WorkingSize(cv::Size(480, 270), FaceModel::kQuickWidth), cv::Size(480, 270));
 }
 
 // A second look confirms real faces, and refuses what the model takes for a face at one size only:
